The detector can be asked about bytes in memory or about a device, but the device form is tested with Shift-JIS, EUC-JP and plain ASCII content alone, and with a single detector switched off. A byte-order mark, a JIS escape, UTF-8 or UTF-7 arriving through a device is untested. The literal cases and the encoded Japanese samples should give the same answer from a seekable device and from a pipe as from memory, whichever detectors are off. Also cover counts that cut a mark, escape or character, a pipe already partly read, an empty device staying unread, and counts around a short device's real end.

CheckEncoding has two overloads, one for bytes in memory and one for a QIODevice with a count. GivesCode and the table of encoded Japanese text call only the first. The stream tests work on their own small fixtures, built from "plain ascii " followed by Shift-JIS or EUC-JP text. A fault in how the device is read could therefore change the answer for a marked or escaped file without any check noticing.

The contract makes a strong check possible. The stream overload reads some bytes and detects them, so its answer has to be the one the byte overload gives for the same bytes. I do not need a second table of expected codes. The existing fixtures already state what the byte overload must return, and the stream only has to agree with it.

So I want one helper, ExpectStreamsAgree, that takes bytes and a name, puts them into a QBuffer and into a PipeDevice, and compares both with the in-memory answer. GivesCode calls it after its own check, and so does the loop over the encoded Japanese text. Cases added to either place later get the stream comparison without further work.

The alternative is to move the encoded samples into a shared function and write a separate stream test over them. That shifts a whole table for little gain and still leaves the literal cases out. Calling the helper where the fixtures already are keeps the table in place and reaches both groups.

The ignore set is the other argument that has to get through the stream overload intact. TIgnoreEncodes holds six members in one byte, and FromBits builds a set from such a byte, so the values 0 to 3Fh cover all 64 combinations. The fixtures are short, so running all of them is cheap, and the failure message carries the bits next to the case name. I compare with the byte overload here and not with the expected code of the case, because that code belongs to one particular ignore set.

For the pipe I choose a piece size of one byte. Any mark, escape or multi-byte character then arrives split, which is the hardest arrangement for a reader that assumes one read is enough. The seekable buffer must stand at the end of the data after the last call. The pipe must still hand out every byte, because a sequential device is only looked at and its read transaction is rolled back.

Agreement on whole content does not say anything about the count, so that needs explicit expectations. The useful counts are those where one byte more or less changes the answer. I add a parameterised suite for them in the same shape as the suites the file already has, with a name, the hex, the count and the code.

Take FF FE 00 00 as an example. With count 2 only FF FE is seen, which is the UTF-16LE mark, so the answer is edUTF16LE. With count 4 the longer mark is complete and the answer is edUTF32LE. The present lines check neither of these through a device. An overload that looked past its count would return edUTF32LE for both, and the new suite would fail on the first case.

E3 81 82 works the same way without a mark. Its first two bytes are a complete Shift-JIS character and an unfinished UTF-8 one, so count 2 gives edSJIS, while count 3 gives edUTF8. The sequence 41 1B 24 42 gives edNone at count 3, because the escape is incomplete, and edJIS at count 4. For A4 A2 A4 A2 82 A0, count 4 gives edEUC. At count 6 the 82h makes EUC-JP fail with more points than valid Shift-JIS has, which leaves edNone.

A pipe that has already been partly read deserves its own test, because the start of the content and the current place differ there. I put the UTF-8 mark in front of EUC-JP text, which is a deliberate contradiction. At first the answer is edUTF8BOM. Once the three mark bytes have been read, it has to be edEUC. A count of 11 from that place covers exactly "Ravelstone " and gives edNone. Afterwards readAll must return the text and not the mark.

EmptyStreamIsNotRead promises more in its name than it checks. It uses a QBuffer over an empty array and looks only at the result, so a call that did read would pass unnoticed. I keep those two checks and add a small device that counts its readData calls. Its counter has to stay at 0 for a count of 0 and for a count of 10.

ShortDevice claims 10 bytes and hands out 4, and ShortReadRaises tries it only with count 0. That does not show where the error begins. A count of 4 is satisfied by the four 'a' bytes and gives edNone, while a count of 5 lacks one byte and must raise EStreamError. Each call needs a fresh device, because ShortDevice keeps a running total of what it has given and does not rewind.

Some behaviour I leave alone on purpose. I do not test a pipe that promises more bytes than it yields, because the state of the transaction after that error would first have to be checked. I also do not repeat the comparison for the multi-megabyte inputs, since 64 ignore sets over that much data would probably slow the test run noticeably.

The opening comment says what the stream tests cover, so it should also say that fixtures of the byte overload now pass through devices. The existing checks keep their expectations, and nothing outside the tests is touched. If one of the new checks fails, the case name together with the ignore bits or the hex should be enough to rebuild the failing call.

@@ -4,8 +4,10 @@
  * score arithmetic, and the stream overload that reads a QIODevice. Fixtures come either from
  * HexBytes strings or from IcuEncode, so expected codes never depend on how this source file
  * itself is encoded. Each scorer takes the bytes, a score it adds to and a TIgnoreEncodes set, and
- * a member of that set switches the matching detector off. The stream tests also pin down read
- * position, byte count and the error raised by a device that ends early.
+ * a member of that set switches the matching detector off. The literal cases and the encoded
+ * Japanese text also go through the stream overload, from a seekable device and from a pipe, and
+ * must get the answer of the same bytes in memory. The stream tests also pin down read position,
+ * byte count and the error raised by a device that ends early.
  */
 #include "EncodeDetect.h"
 
@@ -59,6 +61,27 @@
     QStringLiteral("Ravelstone 日本語の文章です。カタカナ、ひらがな、漢字を含みます。"
                    "半角ｶﾀｶﾅもあります。\r\nSecond line 楽天市場のランキング");
 
+// Holds the stream overload to the answer the byte overload gives for the same bytes, from a
+// seekable device and from a pipe, for every set of switched-off detectors.
+void ExpectStreamsAgree(const QByteArray& bytes, const char* name)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << name;
+    // One byte at a time, so every mark, escape and multi-byte character arrives split.
+    UnicodeTest::PipeDevice pipe(bytes, 1);
+    // Six detectors, one bit each.
+    for (int bits = 0; bits < 0x40; ++bits) {
+        const TIgnoreEncodes ignore = TIgnoreEncodes::FromBits(quint8(bits));
+        const int expected = CheckEncoding(bytes, ignore);
+        EXPECT_EQ(CheckEncoding(buffer, 0, ignore), expected) << name << " ignoring " << bits;
+        EXPECT_EQ(CheckEncoding(pipe, 0, ignore), expected) << name << " ignoring " << bits;
+    }
+    // The buffer is left after the bytes read, while the pipe has lost none of them.
+    EXPECT_EQ(buffer.pos(), bytes.size()) << name;
+    EXPECT_EQ(pipe.readAll(), bytes) << name;
+}
+
 using Scorer = bool (*)(QByteArrayView, qint32&, TIgnoreEncodes);
 
 // --- CheckEncoding on literal bytes --------------------------------------------------------
@@ -85,6 +108,7 @@
     const DetectCase& c = GetParam();
     // The hex is streamed on failure since the parameter name alone does not show the bytes.
     EXPECT_EQ(CheckEncoding(HexBytes(c.hex), c.ignore), c.expected) << c.hex;
+    ExpectStreamsAgree(HexBytes(c.hex), c.name);
 }
 
 // Together the cases show the order of decisions: a byte-order mark wins first (UTF-32LE's FF FE
@@ -296,8 +320,10 @@
         {"utf-7", IcuEncode("UTF-7", QStringLiteral("Ravelstone 日本語の文章です")), edUTF7},
     };
     // On failure the bytes are printed in hex so the failing fixture can be rebuilt.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckEncoding(c.bytes), c.expected) << c.name << " " << c.bytes.toHex(' ').constData();
+        ExpectStreamsAgree(c.bytes, c.name);
+    }
     // UTF-7 output is plain ASCII bytes, which no other detector scores, so with UTF-7 ignored the
     // result is edNone.
     EXPECT_EQ(CheckEncoding(IcuEncode("UTF-7", QStringLiteral("日本語")), {ieUTF7}), edNone);
@@ -342,6 +368,50 @@
 }
 
 // --- streams ------------------------------------------------------------------------------
+
+struct CountCase
+{
+    const char* name;
+    const char* hex;
+    // Bytes the stream overload may look at; never more than the hex holds.
+    qint32 count;
+    int expected;
+};
+
+class StreamCount : public ::testing::TestWithParam<CountCase>
+{
+};
+
+TEST_P(StreamCount, DetectsTheCountedBytesOnly)
+{
+    const CountCase& c = GetParam();
+    const QByteArray bytes = HexBytes(c.hex);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CheckEncoding(buffer, c.count, {}), c.expected) << c.hex;
+    EXPECT_EQ(buffer.pos(), c.count) << c.hex;
+    UnicodeTest::PipeDevice pipe(bytes, 1);
+    EXPECT_EQ(CheckEncoding(pipe, c.count, {}), c.expected) << c.hex;
+    EXPECT_EQ(pipe.readAll(), bytes) << c.hex;
+}
+
+// Most byte strings appear with two counts that give different answers, so a reader that looks past
+// its count, or stops short of it, is caught.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamCount,
+    ::testing::Values(CountCase{"Utf32LeMarkCutToUtf16Le", "ff fe 00 00", 2, edUTF16LE},
+                      CountCase{"Utf32LeMarkWhole", "ff fe 00 00", 4, edUTF32LE},
+                      CountCase{"Utf8MarkWithoutText", "ef bb bf 41", 3, edUTF8BOM},
+                      CountCase{"JisEscapeCutOff", "41 1b 24 42", 3, edNone},
+                      CountCase{"JisEscapeWhole", "41 1b 24 42", 4, edJIS},
+                      // Two of the three UTF-8 bytes are one whole Shift-JIS character.
+                      CountCase{"Utf8CutOff", "e3 81 82", 2, edSJIS},
+                      CountCase{"Utf8Whole", "e3 81 82", 3, edUTF8},
+                      // The 82h that makes EUC-JP fail lies just behind the first count.
+                      CountCase{"EucBeforeBadLead", "a4 a2 a4 a2 82 a0", 4, edEUC},
+                      CountCase{"EucWithBadLead", "a4 a2 a4 a2 82 a0", 6, edNone}),
+    [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(EncodeDetectStream, ReadsFromTheStartAndStopsAfterCount)
 {
@@ -367,6 +437,22 @@
     EXPECT_EQ(CheckEncoding(buffer, 0, {ieSJIS}), edNone);
 }
 
+TEST(EncodeDetectStream, SequentialDeviceIsReadFromWhereItStands)
+{
+    // A UTF-8 mark before EUC-JP text: the answer shows whether the mark is still ahead.
+    const QByteArray mark = HexBytes("ef bb bf");
+    const QByteArray text = IcuEncode("euc-jp-2007", JapaneseText);
+    for (qint64 piece : {qint64(5), qint64(4096)}) {
+        UnicodeTest::PipeDevice pipe(mark + text, piece);
+        EXPECT_EQ(CheckEncoding(pipe, 0, {}), edUTF8BOM) << piece;
+        ASSERT_EQ(pipe.read(mark.size()), mark) << piece;
+        EXPECT_EQ(CheckEncoding(pipe, 0, {}), edEUC) << piece;
+        // The count starts there too: 11 bytes are exactly "Ravelstone ".
+        EXPECT_EQ(CheckEncoding(pipe, 11, {}), edNone) << piece;
+        EXPECT_EQ(pipe.readAll(), text) << piece;
+    }
+}
+
 TEST(EncodeDetectStream, SequentialDeviceKeepsItsBytes)
 {
     // A pipe cannot seek back: detection peeks, and the reader after it still gets every byte.
@@ -383,7 +469,23 @@
     }
 }
 
-// An empty device gives edNone for both an unlimited and a positive count.
+// A device without content that counts the attempts to read it.
+class EmptyDevice : public QIODevice
+{
+public:
+    qint64 size() const override { return 0; }
+    int Reads = 0;
+
+protected:
+    qint64 readData(char*, qint64) override
+    {
+        ++Reads;
+        return 0;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// An empty device gives edNone for both an unlimited and a positive count, without being read.
 TEST(EncodeDetectStream, EmptyStreamIsNotRead)
 {
     QByteArray empty;
@@ -391,6 +493,11 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(CheckEncoding(buffer, 0, {}), edNone);
     EXPECT_EQ(CheckEncoding(buffer, 10, {}), edNone);
+    EmptyDevice device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CheckEncoding(device, 0, {}), edNone);
+    EXPECT_EQ(CheckEncoding(device, 10, {}), edNone);
+    EXPECT_EQ(device.Reads, 0);
 }
 
 // A device that promises more bytes than it gives, like a file cut short while it is read.
@@ -426,6 +533,14 @@
     // The gap between the promised 10 bytes and the 4 delivered must raise EStreamError rather
     // than let detection run on partial data.
     EXPECT_THROW(CheckEncoding(device, 0, {}), EStreamError);
+    // The four bytes that do come satisfy a count of 4, while a count of 5 is one short. Each call
+    // gets a fresh device, since the bytes are given only once.
+    ShortDevice enough;
+    ASSERT_TRUE(enough.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CheckEncoding(enough, 4, {}), edNone);
+    ShortDevice oneMissing;
+    ASSERT_TRUE(oneMissing.open(QIODevice::ReadOnly));
+    EXPECT_THROW(CheckEncoding(oneMissing, 5, {}), EStreamError);
 }
 
 } // namespace
